The glyph text test declares its snapshots as default-constructed variables and then fills them in statement by statement. They stay mutable although their values are meant to be fixed, and a reader has to collect several assignments to know what a snapshot holds. Each filled snapshot should be a constant whose readings can be read in one place, with the same readings and the same expected texts as today.

The three snapshots `noBattery`, `full` and `odd` are test inputs, but they are written as objects under construction. Each begins as an empty `MetricsSnapshot` and receives its readings through member assignments. For `noBattery`, the declaration and the assignment that gives it meaning are even separated by the comment that explains it. None of the three is const, so nothing in its declaration tells the reader that it is complete before the first `glyphText` call, and a later assignment between two checks would compile silently.

The readings themselves already use designated initializers, for example `CPUReading{.total = 0.125}` and `BatteryReading{.percentage = 87, .isPresent = true}`. `MetricsSnapshot` is a plain aggregate, so the same form works one level up, and each snapshot can become a single const definition. I prefer this to a helper function that takes the readings as parameters, because some arguments would be empty optionals and the call would hide which metric each value belongs to. The designators keep the metric name beside its value, as the assignments do now. `glyphText` takes the snapshot by const reference, so const inputs need no other adjustment.

Two details need care. Designators must follow the declaration order of the members, which is cpu, memory, disk, battery, network for the ones used here; the present assignments are already in that order. The second detail is that the reading types must stay spelled out. The snapshot members are optionals, so `.memory = {}` would produce an optional without a value, whereas `.memory = MemoryReading{}` produces a reading left at its defaults. That difference is exactly what `noBattery` and `odd` exist to exercise, so shortening the initializers would change the test's meaning. Members that are not named are still default-initialized, so they hold what they hold after default construction today.

For `odd`, the processor total is `notANumber`, while memory and disk are default readings with a total of 0. The assignments yield the texts dash, "0%" and "0%", and the single initializer builds the same three readings and so yields the same texts. With `.memory = {}` the second text would instead become a dash, because a metric without a reading gives the missing text. For `full`, the disk has 412'000'000'000 bytes free of 2'000'000'000'000, a used share of 0.794, so the text is "79%" both before and after. For `noBattery`, the default `BatteryReading` has `isPresent` false, so the list is empty in both forms.

No new check is needed, since the behaviour under test is untouched and the existing expectations already pin the distinction between an absent reading and a default one. They would catch the mistake I consider most likely here, which is an accidentally empty optional in `odd` or `noBattery`. The comment about the default battery reading remains true, and it now sits directly above the whole definition it describes.

@@ -128,20 +128,20 @@
         MetricFormat::glyphText({MetricID::battery, MetricID::network, MetricID::processes}, empty),
         QStringList({dash}));
 
-    MetricsSnapshot noBattery;
     // Here a battery reading exists but is left at its defaults, and the dash disappears too.
     // Callers therefore cannot match texts to the requested metrics by index alone.
-    noBattery.battery = BatteryReading{};
+    const MetricsSnapshot noBattery{.battery = BatteryReading{}};
     EXPECT_TRUE(MetricFormat::glyphText({MetricID::battery, MetricID::network, MetricID::processes},
                                         noBattery)
                     .isEmpty());
 
-    MetricsSnapshot full;
-    full.cpu = CPUReading{.total = 0.125};
-    full.memory = MemoryReading{.used = 3, .total = 4};
-    full.disk = DiskReading{.free = 412'000'000'000, .total = 2'000'000'000'000};
-    full.battery = BatteryReading{.percentage = 87, .isPresent = true};
-    full.network = NetworkReading{.downloadBytesPerSecond = 1e6};
+    const MetricsSnapshot full{
+        .cpu = CPUReading{.total = 0.125},
+        .memory = MemoryReading{.used = 3, .total = 4},
+        .disk = DiskReading{.free = 412'000'000'000, .total = 2'000'000'000'000},
+        .battery = BatteryReading{.percentage = 87, .isPresent = true},
+        .network = NetworkReading{.downloadBytesPerSecond = 1e6},
+    };
     // The disk shows its used share: (2000 − 412) / 2000 = 0.794, so 79%.
     EXPECT_EQ(MetricFormat::glyphText({MetricID::disk}, full), QStringList({"79%"}));
     // Texts follow the order of the request and a repeated metric is repeated, so the processor
@@ -152,10 +152,11 @@
 
     // A memory or disk of unknown size reads 0, a processor figure that is not a number is
     // missing rather than a converted garbage integer.
-    MetricsSnapshot odd;
-    odd.cpu = CPUReading{.total = notANumber};
-    odd.memory = MemoryReading{};
-    odd.disk = DiskReading{};
+    const MetricsSnapshot odd{
+        .cpu = CPUReading{.total = notANumber},
+        .memory = MemoryReading{},
+        .disk = DiskReading{},
+    };
     EXPECT_EQ(MetricFormat::glyphText({MetricID::cpu, MetricID::memory, MetricID::disk}, odd),
               QStringList({dash, "0%", "0%"}));
 }
